The runaway-script tests stop scripts almost only through `addCode`. The host can also start script code with `executeStatement`, `run`, `evaluate`, `callMember` and `putMember`, and no runaway script is tried through those five. We want a script that loops for ever to be shown stopping at the time limit and at the step budget, and endless recursion to be shown ending in error 28 on a small stack, through all six calls. The engine must stay usable afterwards. The claim that each host call gets the limit anew also needs a test that would fail if it were false.

The limits matter because a script runs inside a host process, and a host that calls in must get control back. `Interp` offers several ways in: `addCode`, `executeStatement`, `run`, `evaluate`, and the member calls `callMember` and `putMember`. Its header promises that member calls made from outside a running script are host calls under the time limit too. So the promise covers six calls that can start script code.

The tests hold that promise for one of them. `RunLimited` builds an `Interp`, sets `timeLimit` and the step budget, and then calls `addCode` inside a try block. Whatever the script text does, the way in is always the same. If `putMember` forgot to start the clock, for example, nothing that goes through `RunLimited` would notice.

The end of `RunawayScriptsStopAtTheTimeLimit` does use `run`, but only for calls that are meant to succeed. Its comment says that each call from the host has the limit anew, and I don't think the two checks below it show that. They run `F` with 10000 and then 20000 under a limit of 2000 ms. Those 30000 short iterations probably finish far inside 2000 ms, so an engine that started its clock once and never again would give 50005000 and 200010000 just the same.

To make the claim testable, the calls have to take longer than the limit in total while each one stays well under it. I give one engine a limit of 500 ms and keep calling `F` with 10000 until twice that limit has passed on `steady_clock`. With a clock per call, every call returns 50005000. With a clock started only once, a call made after about 500 ms is past the deadline, and the `ScriptError` it throws fails the test.

The argument 10000 is deliberate. `tick` reads the clock at most every `kStepsPerCheck` steps, which is 4096, so a very short loop might finish without the clock being read at all. At 10000 iterations it must be read within the call. I keep the two existing checks as they stand and shorten their comment to what they do show, namely that nothing changes under the limit.

For the ways in, I want one table and not six copies of each test. Every row holds the name of the host call and a captureless lambda that makes it, so a plain function pointer is enough and `std::function` is not needed. The script side is shared as well: a function `Go`, and a class `Worker` with a method `Work` and a `Property Let Level`, all of which call a procedure `Runaway`. Each test supplies `Runaway` itself, so the table doesn't care in which way the script runs away.

I considered giving `RunLimited` an extra parameter for the way in. That would mix two concerns, because its callers pass a complete script, whereas the other calls need declarations loaded first and an object to call on. What the two really share is turning a thrown `ScriptError` into a value, with number 0 when nothing is thrown. I move that into a small helper, `ErrorOf`, and `RunLimited` keeps its signature and its results.

Each row gets a fresh engine. The declarations are loaded before the limit and the budget are set, so that loading uses up neither. This matters most for the budget, since I don't want the test to depend on how steps left over from one call carry into the next. The object is fetched with `evaluate` and declared after the engine, so it is released before the engine goes away.

After the runaway call, the same engine has to do some real work. I lift the budget, set a generous time limit and evaluate `Sum(10000)`, which must be 50005000. A trivial expression such as `1 + 1` would be weaker, because it may never reach the limit check, and a stop that wrongly stuck would go unseen. The loop in `Sum` passes through that check. Any error there is caught, so the result stays 0 and the check fails with the name of the host call.

Take the endless loop `Do : Loop` under 150 ms. Today it is stopped only when `addCode` runs it. With the table, `evaluate` of `Go()` reaches the same loop and must end with number `err::Stopped` and the text "The script was stopped: it ran longer than 150 ms". So must `putMember` on `Level`, where the value passed is irrelevant because the property body only starts the loop.

For the budget I use the same loop with 5000 steps and a time limit of 60000 ms. The two limits share one error number, so the description has to be compared as well. It must say that the script ran out of its step budget, which separates this stop from one by the clock.

Endless recursion belongs to the same question, because a procedure started by `callMember` needs the stack check as much as one started by `addCode`. I put it on the existing 1 MiB thread, where `Function F(n)` already has to end in error 28. I compare only the number here. The existing check beside it pins no description either, and I have no need to fix that text from this side.

I also leave the error's line out of the table's checks. The cases that go through `RunLimited` already compare lines for many script shapes, and how a line is reported for a bare `evaluate` is a separate matter that would still have to be checked. `enumerateMember` is not in the table because enumerating an object of a script class probably runs no script code, so there is nothing in it that could run away.

The cost is some wall-clock time. Six ways in at 150 ms add a little under a second, and the repeated calls add another second. The budget and recursion cases don't wait for a clock, so they should be quick. I think that is acceptable for checks which would otherwise rest on comments, and a limit of 500 ms leaves each short call plenty of room on a busy machine.

@@ -1,7 +1,9 @@
-// Runaway scripts end in the engine's own errors on any thread: nested terminators, huge bounds.
+// Runaway scripts end in the engine's own errors on any thread and whichever way the host starts
+// them: nested terminators, huge bounds, endless loops and recursion.
 #include "corpus.h"
 
 #include <chrono>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -52,6 +54,74 @@
 #endif
 }
 
+// The error `body` ends with, or number 0.
+template <class Body> ScriptError ErrorOf(Body body) {
+    try {
+        body();
+    } catch (const ScriptError &e) {
+        return e;
+    }
+    return ScriptError(0, u"", 0);
+}
+
+// What the host calls below start; each test puts its own `Sub Runaway(n)` in front.
+constexpr const char *kHostScript =
+    "Function Go : Runaway 0 : End Function\n"
+    "Function Sum(n) : For i = 1 To n : Sum = Sum + i : Next : End Function\n"
+    "Class Worker\n"
+    "  Public Function Work\n"
+    "    Runaway 0\n"
+    "  End Function\n"
+    "  Public Property Let Level(v)\n"
+    "    Runaway 0\n"
+    "  End Property\n"
+    "End Class\n"
+    "Set o = New Worker\n";
+
+// The ways a host starts script code; `worker` is the script's object `o`.
+struct HostEntry {
+    const char *name;
+    void (*call)(Interp &in, const Value &worker);
+};
+const HostEntry kHostEntries[] = {
+    {"addCode", [](Interp &in, const Value &) { in.addCode(u"Runaway 0"); }},
+    {"executeStatement", [](Interp &in, const Value &) { in.executeStatement(u"Runaway 0"); }},
+    {"run", [](Interp &in, const Value &) { in.run(u"Runaway", {Value::lng(0)}); }},
+    {"evaluate", [](Interp &in, const Value &) { in.evaluate(u"Go()"); }},
+    {"callMember", [](Interp &in, const Value &worker) { in.callMember(worker, u"Work", {}); }},
+    {"putMember",
+     [](Interp &in, const Value &worker) {
+         in.putMember(worker, u"Level", {}, Value::lng(1), false);
+     }},
+};
+
+struct Ended {
+    const char *entry;
+    ScriptError error;
+};
+
+// Starts `runaway` in each of these ways, every time in a new engine, and gives the errors it
+// ended with. The engine must still work after each of them.
+std::vector<Ended> RunFromHostEntries(const char *runaway, std::chrono::milliseconds limit,
+                                      uint64_t steps = 0) {
+    std::vector<Ended> ended;
+    for (const HostEntry &entry : kHostEntries) {
+        Interp in;
+        in.addCode(utf8ToU16(std::string(runaway) + kHostScript));
+        const Value worker = in.evaluate(u"o");
+        in.timeLimit = limit;
+        in.setStepBudget(steps);
+        ended.push_back({entry.name, ErrorOf([&] { entry.call(in, worker); })});
+
+        in.timeLimit = std::chrono::minutes(10);
+        in.setStepBudget(0);
+        int32_t sum = 0;
+        ErrorOf([&] { sum = in.evaluate(u"Sum(10000)").intValue(); });
+        EXPECT_EQ(sum, 50005000) << "after " << entry.name;
+    }
+    return ended;
+}
+
 void TerminatorCases() {
     // At the top level, in a procedure, at teardown of the globals, and from a terminator that
     // runs when a procedure's locals go: each stops nesting and the script goes on.
@@ -80,6 +150,9 @@
     OnSmallStack(1u << 20, [] {
         TerminatorCases();
         ExpectErrors({{"Function F(n) : F = F(n + 1) : End Function\nr = F(0)", 28, 1}});
+        for (const Ended &c : RunFromHostEntries("Sub Runaway(n) : Runaway n + 1 : End Sub\n",
+                                                 std::chrono::minutes(10)))
+            EXPECT_EQ(c.error.number, err::OutOfStack) << c.entry;
     });
 }
 
@@ -155,12 +228,7 @@
     Interp in;
     in.timeLimit = std::chrono::milliseconds(ms);
     in.setStepBudget(steps);
-    try {
-        in.addCode(utf8ToU16(code));
-    } catch (const ScriptError &e) {
-        return e;
-    }
-    return ScriptError(0, u"", 0);
+    return ErrorOf([&] { in.addCode(utf8ToU16(code)); });
 }
 
 TEST(VbsLimits, RunawayScriptsStopAtTheTimeLimit) {
@@ -190,12 +258,32 @@
         EXPECT_EQ(e.line, c.line) << c.code;
         EXPECT_EQ(e.description, stopped) << c.code;
     }
-    // Under the limit nothing changes; each call from the host has the limit anew.
+    // Under the limit nothing changes.
     Interp in;
     in.timeLimit = std::chrono::milliseconds(2000);
     in.addCode(u"Function F(n) : For i = 1 To n : F = F + i : Next : End Function");
     EXPECT_EQ(in.run(u"F", {Value::lng(10000)}).intValue(), 50005000);
     EXPECT_EQ(in.run(u"F", {Value::lng(20000)}).intValue(), 200010000);
+}
+
+TEST(VbsLimits, TimeLimitHoldsWhicheverWayTheHostStartsTheScript) {
+    for (const Ended &c : RunFromHostEntries("Sub Runaway(n) : Do : Loop : End Sub\n",
+                                             std::chrono::milliseconds(150))) {
+        EXPECT_EQ(c.error.number, err::Stopped) << c.entry;
+        EXPECT_EQ(c.error.description, u"The script was stopped: it ran longer than 150 ms")
+            << c.entry;
+    }
+}
+
+// Short calls on one engine that together take twice the limit: none of them is stopped. Each
+// loops long enough for the clock to be read.
+TEST(VbsLimits, EachCallFromTheHostHasTheTimeLimitAnew) {
+    Interp in;
+    in.timeLimit = std::chrono::milliseconds(500);
+    in.addCode(u"Function F(n) : For i = 1 To n : F = F + i : Next : End Function");
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < 2 * in.timeLimit)
+        ASSERT_EQ(in.run(u"F", {Value::lng(10000)}).intValue(), 50005000);
 }
 
 // A loop whose every step is slow (here a 16 Mi-character text built and dropped, milliseconds a
@@ -223,6 +311,12 @@
     EXPECT_EQ(RunLimited("Sub S(n)\nIf n > 0 Then S n - 1 : S n - 1\nEnd Sub\nS 20", 60000, 100000)
                   .number,
               err::Stopped);
+    for (const Ended &c : RunFromHostEntries("Sub Runaway(n) : Do : Loop : End Sub\n",
+                                             std::chrono::milliseconds(60000), 5000)) {
+        EXPECT_EQ(c.error.number, err::Stopped) << c.entry;
+        EXPECT_EQ(c.error.description, u"The script was stopped: it ran out of its step budget")
+            << c.entry;
+    }
 }
 
 } // namespace
